When a chunked response body fails while its framing is being read, a later call carries on as if nothing had happened. A size line that was partly read or refused, a chunk ending that failed, or a trailer that failed can therefore be followed by a successful read with 0 bytes, which means the end of the body. A truncated download can pass for a finished one. After such a failure, later reads and length queries must report the same failure again. A failure before a size line's first byte, or while chunk data is being read, must stay resumable as it is today.

The decoder reads two kinds of bytes: chunk data, which it counts in m_chunkBytesRead, and framing, which consists of the size lines, the CR LF after the data, and the trailer. When chunk data fails to arrive, the count still says where the body stands. When framing fails, nothing records how much of it was consumed or that it was refused. The error is returned once, and the next call starts from a state that no longer matches the position in the stream.

The trailer is the clearest case. readChunkHeader sets m_state to LastChunk before it calls readTrailer. Suppose the stream is "0\r\n" and the peer then closes the connection. The first read returns dt_connection_closed. Under the present lines the second read finds m_state == LastChunk and returns dt_success with received at 0. The interface defines exactly that result as the end of the body, so an error turns into a normal ending when the call is simply repeated.

The size line is worse, because data can vanish. Take a chunk of 16 bytes whose size line is "10\r\n", and a dt_timeout after the "1". That digit sits in the local array line and is gone when the function returns. If the connection delivers again, the next call reads "0\r\n" as a complete size line, parses 0 and moves to LastChunk. The 16 data bytes are then probably skipped as trailer text, and the caller may see a successful end without any of them.

A refused size line has the same flaw. After "zz\r\n" the call returns dt_invalid_chunked_body, but m_state is untouched, so the next call takes whatever follows as a new size line. A line that reaches kMaxSizeLine without an LF is also refused, and the next call would start parsing in the middle of that same line.

The chunk ending breaks an assumption that the code states outright. The comment above `left` says that equality of the two counters always moves the state to ChunkDataDone. That only holds if the CR LF was read and was correct. After "5\r\nhelloXX" the state is ChunkData with 5 of 5 bytes read, so the next call computes left as 0 and asks readRaw for 0 bytes. The base class promises at least one byte or a failure, so this request makes no sense. If it happens to succeed, the next two bytes are tried as the line ending.

I could try to resume in the middle of the framing instead. That would mean keeping the partial size line, knowing whether one or two bytes of the line ending were taken, and remembering whether the current trailer line was empty. It would also do nothing for refused framing, where there is no right place to resume. Making these failures final is simpler, and it handles a lost position and bad input in the same way.

The failure has to be remembered somewhere. A separate member would be the plainest choice, but it would change the class declaration for something this implementation can hold by itself. parseChunkSize only yields sizes from 0 upwards, so a negative m_chunkSize has no meaning today. The failure codes in dt_error are all positive, so storing the negated code in m_chunkSize marks the body as failed and also keeps the reason. Two small helpers hide that encoding, so no other place needs to know about the sign.

With that in place, the trailer example gives dt_connection_closed from the first read and stores -16 in m_chunkSize. The second read sees the negative value before it looks at m_state and returns dt_connection_closed again, with received at 0. In the size line example the first call returns dt_timeout and stores -15, and the second call returns dt_timeout without taking another byte. The "0" can no longer pass for a last chunk.

Not every failure may become final. If reading the size line fails while length is 0, no byte of that line was accepted, so a later call can read it from its start, and I leave that path alone. The same goes for a readRaw failure inside chunk data, where the counters still describe the position. A pause or a timeout at either point probably has callers that simply try again, and they keep that ability. For the trailer I make no such distinction, since a repeated read there only ever reported a false end.

Both entry points need the check. read goes through getContentLength only in ChunkStart and ChunkDataDone, so it must test for the stored failure itself to cover ChunkData and LastChunk. getContentLength is public, and getBodyInfo probably relies on it, so it must not hand out the negative value as a length; -1 even means an unknown length in the interface. Testing at the top of both functions settles this, whatever state the failure left behind.

Little else changes for callers. The first failure keeps its code and its text, and received still counts the data bytes taken before a bad chunk ending, as it does now. A repeated call returns only the code and does not go through fail again, so the cause is not reported a second time. A read with size 0 after such a failure now reports it too, which seems right for a body that cannot continue. The comment about `left` has to be corrected, because its reason now includes the final failure.

Tests should make each call twice. A close after "0\r\n" should give dt_connection_closed both times, from read and from getContentLength. A refused size line followed by a valid chunk should give dt_invalid_chunked_body twice and serve none of that chunk. "5\r\nhelloXX\r\n" should fail again on the second read instead of ending the body. A timeout after the first digit of a size line should repeat, while a timeout before that digit, or between two data bytes, should still let the next read continue and deliver the rest.

@@ -4,6 +4,11 @@
  * chunk and checks the CR LF after its data. A zero-size chunk moves to LastChunk and reads
  * through the trailer at once, so complete can turn true once the bytes that came with the head
  * are all served.
+ *
+ * A failure in the framing is final: once a size line is partly read or refused, or the CR LF
+ * after a chunk or the trailer fails, the position in the body is lost, and read and
+ * getContentLength repeat the code of that failure. A failure before the first byte of a size line
+ * or within chunk data loses no position, so a later call goes on from there.
  */
 #include "core/http/HttpResponseBodyFetcherChunked.h"
 
@@ -46,6 +51,20 @@
     return true;
 }
 
+// Marks the framing as lost: the chunk size then holds the code of the failure, negated. Failure
+// codes are positive and a parsed size is never negative, so the two cannot be confused.
+dt_error loseFraming(int64_t& chunkSize, dt_error code)
+{
+    chunkSize = -static_cast<int64_t>(code);
+    return code;
+}
+
+// The failure that lost the framing, or dt_success while the framing is intact.
+dt_error framingFailure(int64_t chunkSize)
+{
+    return chunkSize < 0 ? static_cast<dt_error>(-chunkSize) : dt_success;
+}
+
 } // namespace
 
 CHttpResponseBodyFetcherChunked::CHttpResponseBodyFetcherChunked(CCurlConnection* connection,
@@ -56,6 +75,9 @@
 
 dt_error CHttpResponseBodyFetcherChunked::getContentLength(int64_t& length)
 {
+    const dt_error lost = framingFailure(m_chunkSize);
+    if (lost != dt_success)
+        return lost;
     switch (m_state) {
     case ChunkStart:
     case ChunkDataDone: return readChunkHeader(length);
@@ -75,13 +97,16 @@
         // The check comes before each byte is read. A line of exactly 24 bytes ending in LF is
         // accepted, and a 25th byte is refused.
         if (length == kMaxSizeLine) {
-            return fail(dt_invalid_chunked_body,
-                        "chunk size line longer than " + std::to_string(kMaxSizeLine) + " bytes");
+            const std::string text = "chunk size line longer than " + std::to_string(kMaxSizeLine) + " bytes";
+            return loseFraming(m_chunkSize, fail(dt_invalid_chunked_body, text));
         }
         // Bytes are read one at a time so that nothing past the LF is taken from the connection.
         const dt_error result = readRawExact(line + length, 1);
-        if (result != dt_success)
-            return result;
+        if (result != dt_success) {
+            // Before the first byte the position is still the start of the line, and a later call
+            // may read it. After that, the bytes in `line` are gone with this call.
+            return length == 0 ? result : loseFraming(m_chunkSize, result);
+        }
         ++length;
         if (line[length - 1] == '\n')
             break;
@@ -89,13 +114,16 @@
     // The line needs at least one hex digit plus CR LF. "a\r\n" (3 bytes) gives 10, while a bare
     // "\r\n" or a line ending in LF without CR is refused.
     if (length < 3 || line[length - 2] != '\r' || !parseChunkSize(line, length - 2, size))
-        return fail(dt_invalid_chunked_body, "invalid chunk size line");
+        return loseFraming(m_chunkSize, fail(dt_invalid_chunked_body, "invalid chunk size line"));
     m_chunkSize = size;
     m_chunkBytesRead = 0;
     m_state = size == 0 ? LastChunk : ChunkSizeRead;
+    if (size != 0)
+        return dt_success;
     // The trailer is read at once after the last chunk so that the connection is left at the start
-    // of the next response.
-    return size == 0 ? readTrailer() : dt_success;
+    // of the next response. If that fails, LastChunk alone must not pass for the end of the body.
+    const dt_error result = readTrailer();
+    return result == dt_success ? dt_success : loseFraming(m_chunkSize, result);
 }
 
 dt_error CHttpResponseBodyFetcherChunked::readTrailer()
@@ -128,6 +156,10 @@
 dt_error CHttpResponseBodyFetcherChunked::read(char* buffer, std::size_t size, std::size_t& received)
 {
     received = 0;
+    // getContentLength checks this too, but it is not called in every state.
+    const dt_error lost = framingFailure(m_chunkSize);
+    if (lost != dt_success)
+        return lost;
     if (m_state == ChunkStart || m_state == ChunkDataDone) {
         int64_t length = 0;
         const dt_error result = getContentLength(length);
@@ -136,8 +168,8 @@
     }
     if (m_state == LastChunk || size == 0)
         return dt_success;
-    // Here m_chunkBytesRead < m_chunkSize, since reaching equality moves the state to
-    // ChunkDataDone, so `left` is positive.
+    // Here m_chunkBytesRead < m_chunkSize, since reaching equality either moves the state to
+    // ChunkDataDone or loses the framing, which returned above. So `left` is positive.
     const auto left = static_cast<uint64_t>(m_chunkSize - m_chunkBytesRead);
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size, left));
     dt_error result = readRaw(buffer, wanted, received);
@@ -150,10 +182,13 @@
         // The CR LF is consumed right after the chunk's last data byte, so the next call starts at
         // a size line.
         result = readRawExact(lineEnd, sizeof lineEnd);
+        // One of the two bytes may have been taken before the failure, so it is final.
         if (result != dt_success)
-            return result;
-        if (lineEnd[0] != '\r' || lineEnd[1] != '\n')
-            return fail(dt_invalid_chunked_body, "chunk data not followed by CR LF");
+            return loseFraming(m_chunkSize, result);
+        if (lineEnd[0] != '\r' || lineEnd[1] != '\n') {
+            return loseFraming(m_chunkSize,
+                               fail(dt_invalid_chunked_body, "chunk data not followed by CR LF"));
+        }
         m_state = ChunkDataDone;
     }
     return dt_success;
